A send or recv record in a trace is refused when its bytes stand only in decimal, as in "send = 148,0". Decimal is the form in which commands are typed, so an engineer who adds an exchange to a trace by hand must first convert every byte to hexadecimal. Accept such a record and read it as the same bytes its hexadecimal form would give. A mistake in the decimal list should stop the reading with the line number and a message saying what is wrong with the list. Records that carry both forms must still be refused when the two differ.

A send or recv record can carry its bytes twice: in hexadecimal, and after an "=" in decimal. TraceBytes collects the hexadecimal bytes in bytes and returns them at once if the words end there. Otherwise it joins the words after the "=" into decimal, builds expected from bytes, and fails when the two texts differ. So the decimal form serves purely as a check on the hexadecimal one, never as a source of bytes.

That is the cause of the gap. For "send = 148,0" no hexadecimal byte stands before the "=", so bytes is empty and expected stays empty too. decimal holds "148,0", the comparison fails, and the message is "the decimal bytes '148,0' are not the hexadecimal ones". That message is misleading as well, because the record contains no hexadecimal bytes that could disagree with anything.

The need is practical. The trace format gives short bursts in decimal beside the hexadecimal because decimal is the form commands are typed in. varlo-sim replays a recording, and someone who wants one more exchange in it will naturally write that command in decimal. Making them convert 148 to 94 by hand adds work and a chance of error, with nothing gained.

I keep the "=" as the mark of the decimal form. Guessing from the digits cannot work: "10" is a valid hexadecimal byte, 16, and also a valid decimal value, 10. With "=" in front there is no doubt, and every line that is accepted today keeps its meaning. So the new branch in TraceBytes applies when bytes is empty and at least one word follows the "=".

The second condition matters for "recv =" with nothing after it. Today decimal and expected are both empty for that line, so it passes and gives no bytes. If the branch looked only at bytes.empty(), the line would reach the list reader, which would complain about a missing value. Requiring a further word leaves that line on its present path with its present result.

It is tempting to hand the already joined decimal text to a parser, but joining drops the blanks. That is harmless for a comparison, where "148, 0" should equal "148,0" and the hexadecimal bytes confirm the values. When the decimal form stands alone, nothing confirms it: "1 48" would silently become 148. So DecimalBytes joins the words with a blank between them, cuts the text at each comma, and lets Words count what lies in each piece. Exactly one word is a value, whatever blanks surround it.

The other two counts are distinct mistakes and deserve distinct messages. No word in a piece means that a comma has no value beside it, as in "148," or "148,,0". More than one word means that a comma is missing, as in "148 0". A single word that is not a byte value, such as "300" or "x", is quoted by itself. All three go through Fail with the line number, as the other errors in a trace do. These lines are refused today as well, but with the sentence about hexadecimal bytes, so the wording changes for them.

Two inputs show the difference. Under the present code "send = 148,0" ends the reading with the error above; under the new code the pieces are " 148" or "148" and "0", the values are 148 and 0, and the command has the same two bytes as "send 94 00". For "send = 148 0", the present code joins the words to "1480" and reports that this is not the hexadecimal form. The new code finds two words in one piece and says that the decimal bytes '148 0' lack a ',' between two values.

The range check already exists in the log reader's Command, which calls Number and then refuses anything above 255. Rather than write the same test again, I put it into DecimalByte, next to HexByte, and let both readers use it. For the log nothing changes: the same digits are passed in, a missing value or one above 255 still gives nothing, and the same Fail follows. The result is now a uint8_t instead of an unsigned, and the cast to char yields the same byte for 0 to 255.

For a record with both forms I leave the rule exactly as it is: a textual comparison after the blanks are dropped, with the same message. Comparing parsed values instead would look tidier, but it would change what is accepted. "07 = 007" is refused today because expected is "7", and it should stay so, although "= 007" alone reads as 7, just as a log command accepts leading zeros if Number does, which it probably does. I move the building of expected into DecimalText, so that TraceBytes shows plainly which of the forms it has found and the two directions of the decimal form sit side by side.

Two comments need care. The one that says the decimal form repeats the bytes holds only where both forms stand, so it has to say that. The opening comment of the file describes what the trace reader does, and it should mention where a record's bytes come from. The console's own output is unaffected, since only reading is involved, and ReadRecording keeps its signature and its error type.

A test should read the same short trace twice, once with "94 00" and once with "= 148,0", and expect equal commands and replies; a recv record belongs in it as well as a send. It should include "= 148, 0" with the blank, and the boundary values 0 and 255. The refusals to pin down are "= 256", "= 148,", "= 148 0" and above all "= 1 48", each with its line number. I would also keep cases for "94 00 = 148,1", which must still fail with the old message, for "recv =" with nothing behind it, and for a log command holding 256.

@@ -3,8 +3,9 @@
  * judges the beginning of the text and hands it to ReadTrace or to LogReader. Both feed an
  * ExchangeBuilder event by event, in the order of the text, and end with its Take, which settles
  * the speeds and refuses a recording without a command. The trace reader sums the gaps into a
- * running time from which the delays come; the log reader gives time 0 throughout. The first
- * malformed piece ends the reading with a RecordingError that names its line.
+ * running time from which the delays come, and takes the bytes of a record from its hexadecimal
+ * form, or from its decimal form where that stands alone; the log reader gives time 0 throughout.
+ * The first malformed piece ends the reading with a RecordingError that names its line.
  */
 #include "Recording.h"
 
@@ -58,6 +59,14 @@
     if (text.size() != 2 || error != std::errc{} || end != text.data() + 2)
         return std::nullopt;
     return static_cast<uint8_t>(value);
+}
+
+// Takes a decimal value from 0 to 255: "191" gives 191, while "256" and an empty text give nothing.
+std::optional<uint8_t> DecimalByte(std::string_view text) {
+    const std::optional<unsigned> value = Number(text);
+    if (!value || *value > 255)
+        return std::nullopt;
+    return static_cast<uint8_t>(*value);
 }
 
 // The words of a line, split at blanks.
@@ -150,6 +159,46 @@
     return std::chrono::seconds(*seconds) + milliseconds(*Number(fraction));
 }
 
+// The decimal form of the bytes: 148 and 0 give "148,0".
+std::string DecimalText(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        text += text.empty() ? "" : ",";
+        // Without the cast, a char that is signed would turn 191 into -65.
+        text += std::to_string(static_cast<uint8_t>(byte));
+    }
+    return text;
+}
+
+// The bytes that the words from at on name in decimal: "148,0" or "148, 0". At least one word
+// must be left.
+std::string DecimalBytes(const std::vector<std::string_view>& words, size_t at,
+                         size_t lineNumber) {
+    // The blanks are kept, since no other form confirms the values: "1 48" must not become 148.
+    std::string list;
+    for (; at < words.size(); ++at) {
+        list += list.empty() ? "" : " ";
+        list += words[at];
+    }
+    std::string bytes;
+    for (std::string_view rest = list;;) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        const std::vector<std::string_view> value = Words(rest.substr(0, comma));
+        if (value.empty())
+            Fail(lineNumber, "the decimal bytes '" + list + "' lack a value beside a ','");
+        if (value.size() > 1)
+            Fail(lineNumber, "the decimal bytes '" + list + "' lack a ',' between two values");
+        const std::optional<uint8_t> byte = DecimalByte(value.front());
+        if (!byte)
+            Fail(lineNumber, "'" + std::string(value.front()) + "' is not a byte value 0 to 255");
+        bytes += static_cast<char>(*byte);
+        if (comma == rest.size())
+            return bytes;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The bytes of a send or recv record, given as "94 00 = 148,0", as "94 00" or as "= 148,0".
 std::string TraceBytes(const std::vector<std::string_view>& words, size_t lineNumber) {
     std::string bytes;
     // Words 0 to 3 are the date, the time, the gap and the event.
@@ -162,18 +211,17 @@
     }
     if (at == words.size())
         return bytes;
-    // The decimal form repeats the bytes: a line whose two forms differ was changed by hand.
+    ++at;
+    // The decimal form stands alone: the record was written by hand.
+    if (bytes.empty() && at < words.size())
+        return DecimalBytes(words, at, lineNumber);
+    // Beside the hexadecimal form, the decimal one repeats the bytes: a line whose two forms
+    // differ was changed by hand.
     std::string decimal;
     // The words are joined without their blanks, so "148, 0" compares the same as "148,0".
-    for (++at; at < words.size(); ++at)
+    for (; at < words.size(); ++at)
         decimal += words[at];
-    std::string expected;
-    for (const char byte : bytes) {
-        expected += expected.empty() ? "" : ",";
-        // Without the cast, a char that is signed would turn 191 into -65.
-        expected += std::to_string(static_cast<uint8_t>(byte));
-    }
-    if (decimal != expected)
+    if (decimal != DecimalText(bytes))
         Fail(lineNumber, "the decimal bytes '" + decimal + "' are not the hexadecimal ones");
     return bytes;
 }
@@ -270,9 +318,9 @@
         std::string command;
         while (!Takes("\n\r")) {
             const size_t end = text_.find_first_not_of("0123456789", at_);
-            const std::optional<unsigned> value =
-                Number(text_.substr(at_, std::min(end, text_.size()) - at_));
-            if (!value || *value > 255)
+            const std::optional<uint8_t> value =
+                DecimalByte(text_.substr(at_, std::min(end, text_.size()) - at_));
+            if (!value)
                 Fail(LineNumber(), "a send record holds byte values 0 to 255 separated by ','");
             command += static_cast<char>(*value);
             at_ = std::min(end, text_.size());
